When a soft shape's blur comes to less than one device pixel, render gives it rough edges. A pixel near the outline gets the alpha of its centre point alone, so rounded corners look stepped. An edge that lies between two pixel columns also jumps by a whole pixel when the shape moves slowly. At such blurs, pixels on the edge should show how much of them the shape covers, so that corners look smooth and small movements show. Rendering at a blur of one device pixel or more must stay exactly as it is, as must the results of distance and profile.

In render, each pixel's colour comes from one number: the signed distance of its centre from the outline. pixelAt turns that distance into a colour. It returns shade[0], the full colour, at or below -b, returns 0 at or above b, and looks the shade up in a table in between. Here b is the blur in device pixels.

One sample per pixel is enough while the fade is wide compared with a pixel, because neighbouring centres then land on nearby parts of the fade. It stops being enough when b is below one. The whole fade is 2 * b wide, so at b = 0.25 it covers half a pixel, and most centres fall on one side of it or the other. The result is close to a hard threshold, which makes an arc look like a staircase.

A straight edge shows the same weakness. Take an opaque colour, a blur of 0.25 at scale 1, and a left edge at x = 10.25, on a row well away from the corners. The pixel in column 10 has its centre at 10.5, so its distance is -0.25. That satisfies d <= -b, and the pixel gets alpha 255, although a quarter of it lies outside the shape.

Now move that edge to x = 10.75. The distance of the same centre becomes 0.25, which satisfies d >= b, so the pixel gets 0. Half a pixel of movement has taken the column from fully opaque to empty. A slow animation at this blur would therefore move its edge in whole-pixel jumps.

What the pixel should show is the mean of the profile over its area. I approximate that mean with a regular grid of four by four points inside the pixel. For the edge at 10.25, the four sample columns lie at distances 0.125, -0.125, -0.375 and -0.625. The profile gives about 0.066, 0.934, 1 and 1, whose mean is 0.75, so alpha becomes 191. For the edge at 10.75 the mean is 0.25 and alpha becomes 64. Both values match the covered part of the pixel.

I considered raising the blur to a minimum of one device pixel instead, which would take a single line. It would hide the steps, but it would also make a shape softer than its caller asks for, and it would spread colour farther outside the outline than the given blur. Averaging keeps the requested blur and only changes how it is measured on the pixel grid. More steps in the shade table would not help either, because the table is already finer than the problem: the error lies in where the distance is taken.

I limit the averaging to b < 1. Above that, one centre sample follows the fade reasonably well, and the existing path is cheap. It also means that shapes with an ordinary blur keep their present pixels, since they still go through pixelAt with the same distance. The cost is a small discontinuity at the threshold. For an opaque colour and an edge on a pixel boundary, the first pixel outside has alpha 17 at b = 1 and about 33 just below it. I accept that, because the averaged value is the better one, and widening the range would change images that callers get today.

Sixteen profile evaluations per pixel would be wasteful across the interior of a large round shape. A pixel whose centre is far enough from the outline looks the same all over, so it needs none of them. No point of a pixel is more than about 0.7072 from its centre, so a margin of 0.71 on top of b is sufficient. Beyond that reach the pixel is simply the full colour or transparent, and only a thin band along the outline pays for the grid.

That shortcut relies on the distance changing by no more than the step taken between two points. Outline::distance does not quite promise this. Beside a corner it returns the distance to that corner's arc, and it takes no account of the opposite edge. With a square top and bottom corners as tall as the shape, a point just inside the top edge gets a distance of minus the full height. A centre there would pass as deep interior, and a top edge between two pixel rows would stay unsmoothed.

I therefore want the averaged path to use the larger of distance and the two row distances, top - y and y - bottom. A point inside the shape is at least that close to one of its edges, so the maximum is never too large, and it removes the jump. I keep this in a separate member of Outline instead of changing distance itself, because the public function of that name is compared against fixed values by the tests, and the wider blurs should not change here.

The two shortcuts in the row loop need the same margin. plain decides which rows may be copied, and straightHalf decides which columns may be filled from a single pixel. Both currently subtract b, which is right when only centres count. With a grid, a pixel just past that limit can have samples that reach back into a corner's region. Using reach in both places keeps the copied and filled pixels equal to computed ones. At b of one or more, reach equals b, so neither limit moves.

The shade table and the averaged pixels should round and premultiply in the same way. I let both go through one small function that takes a part between 0 and 1 and returns the pixel. The table still calls it with profile(d, b), so its entries do not change. The average must be taken before the conversion to 8 bits, because averaging sixteen already rounded pixels would add avoidable error at low alpha.

A test should pin down the two edge positions above, 191 and 64 at alpha 255, on a row away from the corners. It should also use a square top with bottom corners as tall as the shape and a top edge at a quarter pixel, since that is the case the row distances exist for. A rounded shape with a blur of 0.25 should show intermediate alphas along its arcs, and an interior pixel should keep the full colour. One more case at a blur of exactly one device pixel should still match profile(distance) at the pixel centres.

The existing tests compare rendered alphas with profile at the distance of a point. That relation continues to hold from one device pixel upwards, but it no longer holds on the edge below that. It still has to be checked that none of them renders with so small a blur. The area that render visits probably already includes every pixel the fade touches, because its limits are rounded outwards, so I expect no change there. The signatures stay as they are, and the glow and the benchmark call render as before.

@@ -11,6 +11,15 @@
 // in all: finer than 8-bit alpha can show at any blur an island uses.
 constexpr int stepsPerDevicePixel = 16;
 constexpr int maxSteps = 1024;
+
+// A blur narrower than this many device pixels fades out between one pixel's centre and the
+// next, so the centre alone would leave the edge in steps: there a pixel on the edge is the
+// mean of samplesPerSide × samplesPerSide points spread evenly over it.
+constexpr double narrowBlur = 1.0;
+constexpr int samplesPerSide = 4;
+
+// No point of a pixel is farther than this from its centre (half the diagonal, rounded up).
+constexpr double pixelRadius = 0.71;
 
 // The shape in device pixels, radii already fitted to it.
 struct Outline {
@@ -58,6 +67,15 @@
         const double qx = ax - (halfWidth - r);
         return (qx > 0 ? std::hypot(qx, qy) : std::max(qx, qy)) - r;
     }
+
+    // The distance with both the top and the bottom edge taken into account. Beside a corner
+    // distance() is to that corner's arc alone, however near the opposite edge is; this one
+    // never changes by more than the step between two points, so a pixel's centre tells
+    // whether the outline can be anywhere near the pixel.
+    double edgeDistance(double x, double y) const
+    {
+        return std::max(distance(x, y), std::max(top - y, y - bottom));
+    }
 };
 
 } // namespace
@@ -103,13 +121,18 @@
     if (!std::isfinite(outline.right - outline.left) || !std::isfinite(outline.bottom - outline.top))
         return image;
 
+    // The pixel that shows the given part, from 0 to 1, of the colour's alpha.
+    auto pixelFor = [&](double part) -> QRgb {
+        const int alpha = int(std::lround(color.alpha() * part));
+        return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    };
+
     // The pixel for each step of distance across the edge, from `blur` inside to `blur` outside.
     const int steps = std::clamp(int(std::ceil(2 * b * stepsPerDevicePixel)), 16, maxSteps);
     std::array<QRgb, maxSteps + 1> shade{};
     for (int i = 0; i <= steps; ++i) {
         const double d = -b + 2 * b * i / steps;
-        const int alpha = int(std::lround(color.alpha() * profile(d, b)));
-        shade[size_t(i)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        shade[size_t(i)] = pixelFor(profile(d, b));
     }
     const double stepsPerPixel = steps / (2 * b);
     auto pixelAt = [&](double d) -> QRgb {
@@ -118,6 +141,32 @@
         if (d >= b)
             return 0;
         return shade[size_t(std::lround((d + b) * stepsPerPixel))];
+    };
+
+    // A pixel whose centre is at least `reach` from the outline is the full colour or nothing.
+    const bool narrow = b < narrowBlur;
+    const double reach = narrow ? b + pixelRadius : b;
+
+    // The mean over the pixel centred on (x, y), for an edge narrower than a pixel. Only the
+    // pixels the edge may touch need their points sampled.
+    auto meanPixel = [&](double x, double y) -> QRgb {
+        const double d = outline.edgeDistance(x, y);
+        if (d <= -reach)
+            return shade[0];
+        if (d >= reach)
+            return 0;
+        double sum = 0;
+        for (int row = 0; row < samplesPerSide; ++row) {
+            const double sampleY = y - 0.5 + (row + 0.5) / samplesPerSide;
+            for (int column = 0; column < samplesPerSide; ++column) {
+                const double sampleX = x - 0.5 + (column + 0.5) / samplesPerSide;
+                sum += profile(outline.edgeDistance(sampleX, sampleY), b);
+            }
+        }
+        return pixelFor(sum / (samplesPerSide * samplesPerSide));
+    };
+    auto pixelCentredOn = [&](double x, double y) -> QRgb {
+        return narrow ? meanPixel(x, y) : pixelAt(outline.distance(x, y));
     };
 
     const int width = image.width();
@@ -133,16 +182,16 @@
 
     const double centreX = (outline.left + outline.right) / 2;
     const double straightHalf = (outline.right - outline.left) / 2
-                                - std::max(outline.topRadius, outline.bottomRadius) - b;
-
-    // Rows between the corners and farther than the blur from the top and bottom edges all
-    // look alike: the first one made is copied to the others.
+                                - std::max(outline.topRadius, outline.bottomRadius) - reach;
+
+    // Rows between the corners and farther than `reach` from them and from the top and bottom
+    // edges all look alike: the first one made is copied to the others.
     const QRgb *plainRow = nullptr;
     for (int y = y0; y < y1; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double py = y + 0.5;
-        const bool plain = py > outline.top + outline.topRadius + b
-                           && py < outline.bottom - outline.bottomRadius - b;
+        const bool plain = py > outline.top + outline.topRadius + reach
+                           && py < outline.bottom - outline.bottomRadius - reach;
         if (plain && plainRow) {
             std::memcpy(line + x0, plainRow + x0, size_t(x1 - x0) * sizeof(QRgb));
             continue;
@@ -154,12 +203,12 @@
         if (straightHalf >= 0) {
             spanStart = clampTo(std::ceil(centreX - straightHalf - 0.5), x0, x1);
             spanEnd = clampTo(std::floor(centreX + straightHalf - 0.5) + 1, spanStart, x1);
-            std::fill(line + spanStart, line + spanEnd, pixelAt(outline.distance(centreX, py)));
+            std::fill(line + spanStart, line + spanEnd, pixelCentredOn(centreX, py));
         }
         for (int x = x0; x < spanStart; ++x)
-            line[x] = pixelAt(outline.distance(x + 0.5, py));
+            line[x] = pixelCentredOn(x + 0.5, py);
         for (int x = spanEnd; x < x1; ++x)
-            line[x] = pixelAt(outline.distance(x + 0.5, py));
+            line[x] = pixelCentredOn(x + 0.5, py);
         if (plain)
             plainRow = line;
     }
